The conversation script test for the first record claims to check every field. It says nothing about the cell and mirror of the left and middle characters, and most of its sample numbers are zero, so a reader that exchanges two columns could still pass. Please make the tests show that each of the thirteen number columns lands in its own field. The script reader itself stays as it is.

FirstRecordFillsEveryField loads one record and compares reserved, speakingSlot, leftId, middleId, the three right-hand fields, wait and advance. It never looks at leftCell, leftMirror, middleCell or middleMirror, so its name promises more than it does. The sample is also weak: its number columns are 0,1,2,0,0,0,0,0,16,0,1,60,1, and seven of those thirteen values are 0. In a table that starts at zero, a 0 cannot distinguish a column that was stored from one that was dropped.

Adding the four missing comparisons would make the name true, but it would not solve the second problem. Suppose the reader stored the leftCell column in middleCell and the middleCell column in leftCell. With this record both fields are 0 either way, so even a complete comparison passes. The test therefore needs a record whose values differ from column to column. I keep the existing record, because it resembles a plausible line of dialogue, and put the distinguishing values in a separate test.

The mirror columns need some care. A mirror is probably a 0 or 1 flag, and I do not want to feed it a value such as 5 and rely on the reader storing it untouched. One record cannot separate three columns that hold only 0 or 1, but two records can. The left mirror reads 1 then 0, the middle mirror 0 then 1, and the right mirror 1 in both, so each column has its own pair. The other ten columns hold distinct values within each record, and none of them is 0 or 1. For the first new record, leftCell must be 7 and middleCell must be 9, so the exchange described above gives 9 and 7 and fails. Both records use scene 4, so the second one belongs at line 1 of that scene.

Thirteen separate comparisons for each record would be long and would invite the same kind of omission again. A small fixture helper, Numbers, returns the number columns of a line in file order, and the expected list then reads just like the script text. The byColumn array in the decimal and integer test already spells out that mapping, with a placeholder at index 0 for the scene. I let that test use the helper too, so the mapping is written once. The helper leaves out the scene column, so the index there becomes c.column - 1. The expected values and the message with the column and field stay as they are.

The cost is that a failure in the whole-record comparison shows two lists instead of naming one field. I accept that, because the position in the list is the column number minus one. The nine values that the first-record test compares today remain part of its list, and its three text checks stay separate. For that record the list gains four zeros, for the left and middle cells and mirrors.

@@ -33,6 +33,11 @@
     LoadConversationScript();
   }
   static const ConversationLine& At(int scene, int line) { return game.conversationScript[scene][line]; }
+  // The number columns 1-13 of a line, in the order of the file.
+  static std::vector<int32_t> Numbers(const ConversationLine& l) {
+    return {l.reserved,   l.speakingSlot, l.leftId,  l.leftCell,  l.leftMirror,  l.middleId, l.middleCell,
+            l.middleMirror, l.rightId,    l.rightCell, l.rightMirror, l.wait,    l.advance};
+  }
   static bool TableIsZero() {
     const auto* bytes = reinterpret_cast<const unsigned char*>(game.conversationScript);
     for (size_t i = 0; i < sizeof game.conversationScript; ++i) {
@@ -64,18 +69,19 @@
 TEST_F(ScriptFile, FirstRecordFillsEveryField) {
   Load(kHeadings + "0,0,1,2,0,0,0,0,0,16,0,1,60,1,A,B,C\n");
   const ConversationLine& l = At(0, 0);
-  EXPECT_EQ(l.reserved, 0);
-  EXPECT_EQ(l.speakingSlot, 1);
-  EXPECT_EQ(l.leftId, 2);
-  EXPECT_EQ(l.middleId, 0);
-  EXPECT_EQ(l.rightId, 16);
-  EXPECT_EQ(l.rightCell, 0);
-  EXPECT_EQ(l.rightMirror, 1);
-  EXPECT_EQ(l.wait, 60);
-  EXPECT_EQ(l.advance, 1);
+  EXPECT_EQ(Numbers(l), (std::vector<int32_t>{0, 1, 2, 0, 0, 0, 0, 0, 16, 0, 1, 60, 1}));
   EXPECT_STREQ(l.text1, "A");
   EXPECT_STREQ(l.text2, "B");
   EXPECT_STREQ(l.text3, "C");
+}
+
+// The values differ from column to column, so exchanged columns show. The mirror columns hold only 0 or 1
+// here; it takes both records to tell the three of them apart.
+TEST_F(ScriptFile, EachNumberColumnHasItsOwnField) {
+  Load(kHeadings + Record(4, "5,2,3,7,1,8,9,0,16,11,1,60,4", "A,B,C") +
+       Record(4, "6,3,4,10,0,12,13,1,15,14,1,30,2", "D,E,F"));
+  EXPECT_EQ(Numbers(At(4, 0)), (std::vector<int32_t>{5, 2, 3, 7, 1, 8, 9, 0, 16, 11, 1, 60, 4}));
+  EXPECT_EQ(Numbers(At(4, 1)), (std::vector<int32_t>{6, 3, 4, 10, 0, 12, 13, 1, 15, 14, 1, 30, 2}));
 }
 
 // With CR LF line ends the carriage return stays at the end of the last column only.
@@ -120,11 +126,7 @@
     std::string line;
     for (int i = 0; i < 17; ++i) line += fields[i] + (i == 16 ? "\n" : ",");
     Load(kHeadings + line);
-    const ConversationLine& l = At(0, 0);
-    const int32_t byColumn[14] = {0,          l.reserved,   l.speakingSlot, l.leftId,  l.leftCell,  l.leftMirror,
-                                  l.middleId, l.middleCell, l.middleMirror, l.rightId, l.rightCell, l.rightMirror,
-                                  l.wait,     l.advance};
-    EXPECT_EQ(byColumn[c.column], c.expected) << "column " << c.column << " '" << c.field << "'";
+    EXPECT_EQ(Numbers(At(0, 0))[c.column - 1], c.expected) << "column " << c.column << " '" << c.field << "'";
   }
 }
 
